When a device takes over another one's configuration, its cyclic send times are copied whatever their value. A negative number of seconds in a damaged source record therefore replaces a usable time in the destination and then waits to be loaded.

For destination types 5, 51, 19, 20, 29, 23, 53, 54, 57 and 68, a negative cyclic send time in the source should leave the destination's own time in place. This includes the conversion between types 5 and 51. Channels are judged separately, zero is still taken over, and the other settings travel as before.

The rows in this file copy a cyclic send time like any other number. In the two conversion functions it is a plain assignment, `r.cyclicInterval = s.cyclicInterval` and its mirror. Elsewhere the time is one more member pointer in a `CopyMembers` list, except in the energy sensor's row, where `secondValue[0]` is also a plain assignment. No row looks at the value, so whatever the source holds lands in the destination.

That matters because these members are signed. The settings classes declare `cyclicIntervalA`, `cyclicTimeA` and their siblings as `std::int32_t` and document most of them as seconds. A negative count of seconds has no meaning, yet the type can hold one. It could arrive through a damaged project file or a bad read of device memory. Whether those paths filter it earlier would still have to be checked, but nothing in the copy itself does.

The result is worse than one bad record. `CopyTypeSettings` is called from the device transfer, where a healthy destination receives the configuration of another device. A destination that had a valid time of 120 seconds ends up with the source's nonsense. Most of these rows return true, so the broken value is then pending for the device. Once it is packed into the parameter image it probably turns into a very long time, because such a field has little reason to be signed.

The smallest sensible rule is that a negative time stays behind and the destination keeps what it has. This fits the way the rows already work, since a member that a row leaves out also keeps the destination's value. The destination's own time is also the best replacement available: somebody chose it for that device, or it is the class default. Either is better than a constant that I would have to pick here.

I considered clamping a negative time to 0 and decided against it. Zero is a value with a possible meaning of its own. In the energy sensor's row the time is copied alone, with no separate switch beside it, so 0 may well be the way to say that nothing is sent cyclically. Clamping would turn a damaged number into that statement. For the same reason a genuine 0 in the source has to travel exactly as it does now, so the test is `from >= 0`.

I also considered refusing the whole row when a time is negative. That would throw away set points, hysteresis and send parameters which are perfectly usable, and the user would have to enter them again. Judging each time alone loses only the value that is unusable. The two-channel kinds need this in particular, because a bad time on channel A says nothing about channel B.

The check needs two forms. The conversions between `CRaumcontroller` and `CRCFeuchte` read one class and write another, so they need a function that takes a source value and a destination value. The plain rows copy between two objects of the same class and already speak in member pointers, so a variadic companion in the shape of `CopyMembers` suits them and forwards each member to the first function. Both are templates, so they follow whatever type the member has. They also work for members that a settings class inherits, because the member pointer is applied to the object itself. I keep them local to this file and leave `CopyMembers` as the unconditional copy it is.

In each affected row that has the time in a `CopyMembers` list, the time leaves that list and moves to the checked call. The field numbers in the trailing comments have to follow, because they record which fields each list carries. For type 51 I fold the remaining `humidityCyclicSending` into the second list, since it would otherwise sit alone in a third one. The comment there that speaks of three lists has to be reworded too. Fields 9 to 13 and 25 still appear in none of them.

Take a temperature sensor whose source has `cyclicIntervalA` at -30 and `cyclicIntervalB` at 300, with both at 120 in the destination. Today the destination ends with -30 and 300. With the check it ends with 120 and 300, so channel A keeps its time and channel B takes the source's. The hysteresis, switch points and send parameters arrive in both cases.

The energy sensor shows the boundary. With `secondValue[0]` at 60 in the destination, a source value of -1 gives -1 today and leaves 60 afterwards. A source value of 0 gives 0 both before and after. A source value of 90 gives 90 in both cases as well.

The switch beside a time deserves a thought. If a room controller source has `cyclicSending` on and `cyclicInterval` at -5, the switch still travels and the destination then sends cyclically at its own interval. I think that is right: the choice to send cyclically is intact in the source, and only the period is unusable. Holding the switch back would silently turn off something the user asked for.

If the destination's own time is negative as well, it stays negative. There is no valid value on either side, and inventing one is not the job of a copy. A valid source time does repair such a destination, because the check looks only at the source. I leave the send parameters in the unconditional lists: they appear to belong together as one chosen send step, so replacing a single one could produce a mixture that matches no step.

The return values of the rows stay as they are. A destination of type 19, 20, 29, 53, 57 or 68 still returns true when its time was held back, because the other settings of the row have been copied and have to be loaded. For valid sources, every time is copied as it is now, so the existing call in the device transfer gets the same result as before.

A test should cover both conversion directions between types 5 and 51 with a negative `cyclicInterval`, since those use the single-value form. For type 51 it should also set `humidityCyclicInterval` negative while `cyclicInterval` is valid, and expect only the latter to arrive. One two-channel kind should have one bad channel and one good one. Finally, a source time of 0 should be shown to replace a non-zero destination time, so that nobody later tightens the comparison without noticing.

@@ -9,6 +9,23 @@
 namespace {
 
 using membercopy::CopyMembers;
+
+// A cyclic send time counts seconds, so a negative one is no time at all and can only come from a
+// damaged source. It stays behind and the destination keeps its own time, which is at least one
+// that was meant for this device. 0 travels like any other value, because a kind without a
+// separate switch may use it to say that nothing is sent cyclically.
+template <class Time>
+void CopyCyclicTime(const Time& from, Time& to) {
+    if (from >= 0)
+        to = from;
+}
+
+// The counterpart of CopyMembers for the cyclic send times of one settings class. Every member is
+// judged by itself, so a damaged time of one channel does not hold back that of the other.
+template <class Settings, class... Members>
+void CopyCyclicTimes(const Settings& s, Settings& d, Members... members) {
+    (CopyCyclicTime(s.*members, d.*members), ...);
+}
 
 // Moves type-specific settings from one component to another, with the destination's type choosing
 // what is copied. CopyTypeSettings is the entry: it first brings aux27 into line, then
@@ -21,7 +38,8 @@
     CRaumcontroller& r = d.raumcontroller;
     r.sendMode = s.sendMode;              // 1 <- 1
     r.cyclicSending = s.cyclicSending;    // 2 <- 2
-    r.cyclicInterval = s.cyclicInterval;  // 3 <- 3
+    // 3 <- 3, unless the humidity controller's time is negative
+    CopyCyclicTime(s.cyclicInterval, r.cyclicInterval);
     r.hysteresis = s.hysteresis;          // 8 <- 4
     r.setPoint1 = s.setPoint1;            // 9 <- 5
     r.sendParameter1 = s.sendParameter1;  // 10 <- 6
@@ -40,7 +58,8 @@
     CRCFeuchte& h = d.rcFeuchte;
     h.sendMode = s.sendMode;              // 1 <- 1
     h.cyclicSending = s.cyclicSending;    // 2 <- 2
-    h.cyclicInterval = s.cyclicInterval;  // 3 <- 3
+    // 3 <- 3, unless the room controller's time is negative
+    CopyCyclicTime(s.cyclicInterval, h.cyclicInterval);
     h.hysteresis = s.hysteresis;          // 4 <- 8
     h.setPoint1 = s.setPoint1;            // 5 <- 9
     h.sendParameter1 = s.sendParameter1;  // 6 <- 10
@@ -60,9 +79,11 @@
     }
     using R = CRaumcontroller;
     CopyMembers(s.raumcontroller, d.raumcontroller, &R::sendMode, &R::cyclicSending,
-                &R::cyclicInterval, &R::hysteresis, &R::setPoint1, &R::sendParameter1,
-                &R::sendParameter2, &R::sendParameter3, &R::sendParameter4, &R::setPoint2,
-                &R::wheelOffset);  // 1-3, 8-12, 14-16
+                &R::hysteresis, &R::setPoint1, &R::sendParameter1, &R::sendParameter2,
+                &R::sendParameter3, &R::sendParameter4, &R::setPoint2,
+                &R::wheelOffset);  // 1, 2, 8-12, 14-16
+    // The switch above travels even if the time does not; the destination then sends at its own.
+    CopyCyclicTimes(s.raumcontroller, d.raumcontroller, &R::cyclicInterval);  // 3
     // Lies in the component, so the member list above cannot carry it.
     d.Aux(16) = s.Aux(16);
 }
@@ -75,28 +96,30 @@
         return;
     }
     using H = CRCFeuchte;
-    // Fields 9 to 13 and 25 are in none of the three lists, so the destination keeps them. The
+    // Fields 9 to 13 and 25 are in none of the lists, so the destination keeps them. The
     // temperature offset is a member of this class, which is why no Aux value is copied here.
-    CopyMembers(s.rcFeuchte, d.rcFeuchte, &H::sendMode, &H::cyclicSending, &H::cyclicInterval,
-                &H::hysteresis, &H::setPoint1, &H::sendParameter1, &H::sendParameter2,
-                &H::sendParameter3);  // 1-8
+    CopyMembers(s.rcFeuchte, d.rcFeuchte, &H::sendMode, &H::cyclicSending, &H::hysteresis,
+                &H::setPoint1, &H::sendParameter1, &H::sendParameter2,
+                &H::sendParameter3);  // 1, 2, 4-8
     CopyMembers(s.rcFeuchte, d.rcFeuchte, &H::sendParameter4, &H::setPoint2,
                 &H::humiditySwitchPoint, &H::humidityHysteresis, &H::temperatureOffset,
                 &H::humidityOffset, &H::wheelOffset, &H::humiditySendMode,
                 &H::humiditySendParameter1, &H::humiditySendParameter2,
-                &H::humiditySendParameter3);  // 14-24
-    CopyMembers(s.rcFeuchte, d.rcFeuchte, &H::humidityCyclicSending,
-                &H::humidityCyclicInterval);  // 26, 27
+                &H::humiditySendParameter3, &H::humidityCyclicSending);  // 14-24, 26
+    // The temperature and the humidity channel each have a time of their own.
+    CopyCyclicTimes(s.rcFeuchte, d.rcFeuchte, &H::cyclicInterval,
+                    &H::humidityCyclicInterval);  // 3, 27
 }
 
 void CopyTempSensor(const CComp& s, CComp& d) {
     using T = CTempSensor;
     // Fields 17 and 18 are left out and keep the destination's values.
     CopyMembers(s.tempSensor, d.tempSensor, &T::sendModeA, &T::sendModeB, &T::cyclicSendingA,
-                &T::cyclicSendingB, &T::cyclicIntervalA, &T::cyclicIntervalB, &T::hysteresisA,
-                &T::hysteresisB, &T::switchPointA, &T::switchPointB, &T::sendParameter1A,
-                &T::sendParameter1B, &T::sendParameter2A, &T::sendParameter2B, &T::sendParameter3A,
-                &T::sendParameter3B, &T::sendParameter4);  // 1-16, 19
+                &T::cyclicSendingB, &T::hysteresisA, &T::hysteresisB, &T::switchPointA,
+                &T::switchPointB, &T::sendParameter1A, &T::sendParameter1B, &T::sendParameter2A,
+                &T::sendParameter2B, &T::sendParameter3A, &T::sendParameter3B,
+                &T::sendParameter4);  // 1-4, 7-16, 19
+    CopyCyclicTimes(s.tempSensor, d.tempSensor, &T::cyclicIntervalA, &T::cyclicIntervalB);  // 5, 6
     // The temperature offsets of channels A and B are the component's own.
     d.Aux(16) = s.Aux(16);
     d.Aux(19) = s.Aux(19);
@@ -116,7 +139,8 @@
 // Treats quantity 0 apart from the others: only its second value travels, while the rest carry an
 // interval and two change amounts each.
 void CopyEnergySensor(const CEnergieMS& s, CEnergieMS& d) {
-    d.secondValue[0] = s.secondValue[0];  // 5
+    // For quantity 0 the second value is the cyclic send time, so a negative one stays behind.
+    CopyCyclicTime(s.secondValue[0], d.secondValue[0]);  // 5
     // Starting at 1 leaves index 0 of the three arrays untouched. The field numbers below show
     // three passes, for quantities 1 to 3.
     for (int q = 1; q < CEnergieMS::kQuantities; ++q) {
@@ -204,8 +228,9 @@
             // Fields 2 and 3 are not listed and remain unchanged.
             CopyMembers(s.binareingang, d.binareingang, &CBinareingang::operatingMode,
                         &CBinareingang::cyclicSendA, &CBinareingang::cyclicSendB,
-                        &CBinareingang::cyclicTimeA, &CBinareingang::cyclicTimeB,
-                        &CBinareingang::openBehaviourLevel);  // 1, 4-8
+                        &CBinareingang::openBehaviourLevel);  // 1, 4, 5, 8
+            CopyCyclicTimes(s.binareingang, d.binareingang, &CBinareingang::cyclicTimeA,
+                            &CBinareingang::cyclicTimeB);  // 6, 7
             return true;
         case 23:
             CopyTempSensor(s, d);
@@ -221,9 +246,11 @@
             return true;
         case 53:
             CopyMembers(s.impulsIn, d.impulsIn, &CImpulsIn::sendOnA, &CImpulsIn::sendOnB,
-                        &CImpulsIn::cyclicTimeA, &CImpulsIn::cyclicTimeB, &CImpulsIn::sendParam1A,
-                        &CImpulsIn::sendParam1B, &CImpulsIn::sendParam2A, &CImpulsIn::sendParam2B,
-                        &CImpulsIn::sendParam3A, &CImpulsIn::sendParam3B);  // 1-10
+                        &CImpulsIn::sendParam1A, &CImpulsIn::sendParam1B, &CImpulsIn::sendParam2A,
+                        &CImpulsIn::sendParam2B, &CImpulsIn::sendParam3A,
+                        &CImpulsIn::sendParam3B);  // 1, 2, 5-10
+            CopyCyclicTimes(s.impulsIn, d.impulsIn, &CImpulsIn::cyclicTimeA,
+                            &CImpulsIn::cyclicTimeB);  // 3, 4
             return true;
         case 54:
             CopyEnergySensor(s.energieMS, d.energieMS);
@@ -233,14 +260,15 @@
         case 57:
             // Unlike the rows for types 19, 20, 29 and 68, this one does not carry operatingMode,
             // so the destination keeps its own.
-            CopyMembers(s.bosCos, d.bosCos, &CBosCos::valueA, &CBosCos::valueB, &CBosCos::timeA,
-                        &CBosCos::timeB);  // 2-5
+            CopyMembers(s.bosCos, d.bosCos, &CBosCos::valueA, &CBosCos::valueB);  // 2, 3
+            CopyCyclicTimes(s.bosCos, d.bosCos, &CBosCos::timeA, &CBosCos::timeB);  // 4, 5
             return true;
         case 68:
             CopyMembers(s.celvanaSensor, d.celvanaSensor, &CCelvanaSensor::operatingMode,
                         &CCelvanaSensor::cyclicSendA, &CCelvanaSensor::cyclicSendB,
-                        &CCelvanaSensor::cyclicIntervalA, &CCelvanaSensor::cyclicIntervalB,
-                        &CCelvanaSensor::reactionStep);  // 2, 5-9
+                        &CCelvanaSensor::reactionStep);  // 2, 5, 6, 9
+            CopyCyclicTimes(s.celvanaSensor, d.celvanaSensor, &CCelvanaSensor::cyclicIntervalA,
+                            &CCelvanaSensor::cyclicIntervalB);  // 7, 8
             return true;
         case 58:
             // No setting is copied for this type, but its parameter block is still marked.
